When an argument in the argparse matches receives both default and command-line values, the two are mixed: they end up in one list, and the argument counts as given or defaulted depending only on which value was added first. A default followed by a typed value therefore reads as defaulted and holds both.

Values from the command line should take precedence over defaults for the same argument, in whichever order they are added. The argument should then hold just the typed values and read as given. Several values from the same source should still accumulate in order.

Today `add_entry` looks at the source of a value only when it starts a chain. If the id has no slot, or its slot is taken, the new `Slot` records `source`. Otherwise the entry is linked at the tail, `it->count` grows by `values`, and the `source` argument is silently dropped. The comment above `given_on_command_line` says as much: the source is that of the slot's first value, and later values leave it unchanged.

That is fine while all values of an argument come from one source, but it goes wrong when they do not. A default is a stand-in for a value the user did not type, so a default and a typed value for the same id should not sit side by side. The class also promises that each argument is marked as given or defaulted, and a mixed chain has no honest answer to that question.

Take an id `level` that gets the value 3 as `default_value` and then 7 as `command_line`. Under the present lines the second call appends, so the count is 2, the chain is 3 then 7, and `given_on_command_line("level")` returns false although the user typed 7. A caller that takes only the first value gets 3. With the new rule the second call starts a new chain in the same slot: the count is 1, the only value is 7, and the argument reads as given.

The reverse order is wrong in a quieter way. If 7 arrives from the command line first and 3 follows as a default, the argument does read as given today, but its count is 2 and the default trails behind the typed value. After the change the default is ignored, so the count stays 1 and the chain holds only 7.

The decision depends on just two sources, the one the slot holds and the one being added, so I put it in a small file-local function, `merge_for`, with three outcomes: append when the sources are equal, replace when a command-line value meets defaults, and ignore when a default meets command-line values. The alternative of only raising `it->source` to `command_line` on append would repair `given_on_command_line`, but it would leave the default in the chain, and the first value would still be 3. Leaving the rule to whoever adds the values is the other option, but the slot is the one place that knows both sources, and every add passes through it.

Replacing needs no new mechanism. Reusing a taken slot already writes a fresh `Slot` over the old one and leaves the old entries unlinked in `entries_`. Displaced defaults can be dropped in exactly the same way, so a new id, a taken slot and a displaced default all share one branch. The unlinked entries cost a little memory until the `Matches` object goes away, which is acceptable because the number of defaults is likely to be small.

The order of work inside `add_entry` has to change, though. At present the entry is pushed before the slot is looked up. An ignored default should leave no trace, so the lookup and the decision must come first, and only then may the index be computed and the entry pushed. The iterator stays valid across that push, because it points into `slots_` and the push touches only `entries_`.

Two edge cases need care. An empty run of words returns from `add_texts` before it reaches `add_entry`, and it must keep doing so: otherwise a command-line run with no words would displace the defaults and leave a count of 0. The early return already gives the right result, but its comment should mention this second reason. The other case is a taken slot: its recorded source must not take part in the decision, so a default added after a typed value has been taken starts a new chain, just as it does now.

Callers should see a difference only if they mix sources for one id. The matcher adds trailing words as `command_line`, and it probably fills in defaults only for ids that have no value, in which case its results do not change; that is worth checking. The matcher also consults `any_given_on_command_line` to decide on `help_when_empty`, and that check becomes more dependable once a typed value always marks its slot. Repeated values from one source keep their order and their count.

A test should pin both mixed orders, checking the count, the values and `given_on_command_line` for each. It should also replace two defaults with a run of three words and expect a count of 3, add a second typed value after a displaced default and expect both typed values in order, and add an empty command-line run after a default and expect the default to remain. A last case takes a typed value, adds a default for the same id, and expects that default to be present and not read as given.

@@ -3,12 +3,30 @@
  * argument id has one slot, whose values form a chain of indexes through the shared entries_, so
  * values of different arguments may be added interleaved. Lookups go through find, which treats a
  * taken slot as absent until a value is added for that id again.
+ *
+ * All values in a slot's chain have the same source. Command-line values take precedence over
+ * defaults for the same id, whichever are added first: see merge_for.
  */
 #include "mirrel/argparse/matches.hpp"
 
 #include <algorithm>
 
 namespace argparse {
+
+namespace {
+
+// What adding a value does to the values its argument already holds.
+enum class Merge { append, replace, ignore };
+
+// A default only stands in for a value that was not typed, so the two never share a chain: a
+// command-line value displaces defaults, and a default is dropped once there is a command-line
+// value. Values from the same source accumulate.
+Merge merge_for(ValueSource held, ValueSource added) {
+    if (held == added) return Merge::append;
+    return added == ValueSource::command_line ? Merge::replace : Merge::ignore;
+}
+
+}  // namespace
 
 Matches::Matches() = default;
 Matches::~Matches() = default;
@@ -34,18 +52,25 @@
 void Matches::add_texts(std::string_view id, std::span<const std::string_view> words,
                         ValueSource source) {
     // An empty run would otherwise create a slot with a count of 0, and the id would read as
-    // given.
+    // given. It would also displace the argument's defaults without bringing a value in their
+    // place.
     if (words.empty()) return;
     add_entry(id, Entry{Value{}, words, no_entry}, words.size(), source);
 }
 
 void Matches::add_entry(std::string_view id, Entry entry, std::size_t values, ValueSource source) {
+    auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.id == id; });
+    // The source of a taken slot no longer matters: its values are gone, so any value starts anew.
+    const bool holds_values = it != slots_.end() && !it->taken;
+    const Merge merge = holds_values ? merge_for(it->source, source) : Merge::replace;
+    // Decided before the entry is stored, so that an ignored default leaves nothing behind.
+    if (merge == Merge::ignore) return;
+
     const auto index = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(entry);
-    auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.id == id; });
-    if (it == slots_.end() || it->taken) {
-        // Reusing a taken slot keeps ids unique in slots_; the new chain starts at this entry and
-        // leaves the old ones unlinked.
+    if (merge == Merge::replace) {
+        // Reusing the slot, whether taken or holding displaced defaults, keeps ids unique in
+        // slots_; the new chain starts at this entry and leaves the old ones unlinked.
         Slot& slot = it == slots_.end() ? slots_.emplace_back() : *it;
         slot = Slot{id, source, false, index, index, values};
         return;
@@ -61,7 +86,8 @@
     subcommand_ = std::make_unique<SubcommandMatch>(SubcommandMatch{name, std::move(matches)});
 }
 
-// The source is that of the slot's first value; values appended later leave it unchanged.
+// The slot's source is that of all its values, so one value from the command line is enough,
+// whether defaults were added before or after it.
 bool Matches::given_on_command_line(std::string_view id) const {
     const Slot* slot = find(id);
     return slot != nullptr && slot->source == ValueSource::command_line;
